Writing a document's text as RTF is slower than it needs to be. Ordinary body text and hidden text go into the output one character at a time, although most of it is usually plain letters and spaces that need no escaping. Characters outside ASCII are put together from several tiny appends each. Writing a small part of a large document also reserves memory for the whole document. Make writing cheaper in these three respects, for full documents and for selections, since every save or copy pays for it. The RTF produced must stay byte for byte the same.

The hot path here is the loop in `chars`, which runs once per UTF-16 unit of body text. For each unit it compares the position with the next hidden piece, tests for a CR LF pair and calls `character`. `character` then tests the printable range, tests for the backslash and the two braces, and finally does `out_ += static_cast<char>(c)`. That last step is a `push_back` on a `std::string`, with its own capacity check, size update and terminator write. For a paragraph of English prose, nearly all of this work decides nothing.

The loop over `h.text` in `hiddenAt` has the same shape. It tests each unit for CR LF and otherwise hands it to `character`. The only real difference is that a pair there is always `\line`, whereas `chars` writes `\par` when the position equals `breakAt`. So there are two copies of one slow loop, and I want to speed up both without ending up with two copies of a fast one.

The natural unit of work is a stretch of characters that RTF holds unchanged: 0x20 up to but not including 0x7F, without the backslash and the braces. I put that test into a small `constexpr` function, `isPlain`. A new member, `textRange`, finds the end of such a stretch, grows `out_` once by its length and narrows the units into place with `std::transform`. Anything that is not plain takes the old decisions: a CR LF pair becomes a control word, and the rest goes to `character`.

I considered `out_.append` with a pair of `char16_t` iterators, which would be shorter. The standard defines that overload in terms of constructing a string from the iterators, so an implementation may build a temporary string for each stretch, and that would give back part of the gain. `resize` does fill the new bytes with zeros before they are overwritten, but a block fill is cheap next to a capacity check per character. A fixed local buffer would avoid the fill at the price of another limit and a flush, which I don't think is worth it.

Take the body text `ab{c`, with no hidden text. Under the present lines, `character` runs four times and five single characters are pushed, giving `ab\{c`. With `textRange`, `ab` is copied in one step, `character` writes `\{`, and `c` is copied as a stretch of one. The result is again `ab\{c`. The gain is small on this input, but a sentence of eighty plain characters goes from eighty pushes to one growth and one copy.

Hidden text is where a bulk copy could go wrong, because a piece has to appear before the character at its position. `chars` therefore still writes the pieces standing at `p` first, then sets `stop` to the position of the next piece or to `to`, whichever is smaller, and passes `stop` as the limit. With `Hello world` and a piece at 5, the first call covers 0 to 5 and writes `Hello`. The loop comes round with `p` at 5, `hiddenAt` writes the group, and the second call writes ` world`. The hidden check now runs once per stretch between pieces instead of once per character.

There is a subtle point when the next piece does not lie after `p`. In the present loop, a piece positioned on the LF of a pair is stepped over and never equals a later `p`, so it is not written. The document model says positions never fall inside a pair, so this should not arise, but I don't want such a piece to stall the new loop. `stop` is lowered only when the piece's position is greater than `p`; otherwise it stays at `to`. Every call to `textRange` therefore starts below its limit and moves forward, and such a piece is skipped just as it is today.

The CR LF test looks ahead into the whole text, not just up to the limit. The present code does this with `p + 1 < text.size()`, and `textRange` keeps the same condition on the view it receives, which is the complete text and not a cut-out part. If a limit fell between CR and LF, the pair would still be recognised and the returned position would be one past the limit. That is why `textRange` returns where it stopped and `chars` continues from that value.

For hidden text, I pass `h.text.size()` as `breakAt`. Every position the loop visits is smaller than that, so the comparison `p == breakAt` is never true and each pair comes out as `\line`, as it does now. This is better than a flag parameter, since `breakAt` already expresses the idea of a position that may not be reached.

Once `textRange` takes the plain characters, the only printable ASCII that reaches `character` is the backslash and the braces. I reduce its first branch to those three, so the range test is not made a second time. The tab branch and the fall-through to `special` stay as they are. A lone CR or another control character still ends up in `special` and is written as `\uN?`.

Text in Arabic, Cyrillic or Japanese gains little from copying stretches, because most of its characters go through `special`. For each encoded byte, that function appends the two-character string `\'` and then pushes two hex digits, so one byte costs three calls on `out_`. The `\uN?` form costs three as well, counting `number`. I assemble the sequence in a local array and append it once. U+0627 in code page 1256 is the byte C7 and gives `\'c7` both before and after. A character the page cannot hold, such as U+FFFF, gives `\u-1?` both ways.

The array needs room for the longest form. Two bytes in an East Asian page give eight characters, and `\u-32768?` is nine, so sixteen is ample. I leave the `encode` call alone: it may well be the larger cost for such text, but its implementation belongs to `CodePage`, and remembering its results here would add state to the writer for a gain I have not measured.

The reservation in `writeRtf` is a separate waste on the same path. It uses `doc.size()` even when only a range is written, and the rich-text document class does write its selection this way. For 1,000,000 units, two fonts and a selection of 100, it reserves 1,000,000 + 250,000 + 128 + 256 = 1,250,384 bytes. Based on `to - from`, with three colours, it becomes 100 + 25 + 128 + 75 + 256 = 584. I add 25 bytes per colour because `\red255\green255\blue255;` is 25 characters, and a short range no longer leaves slack to cover that table. It remains an estimate, and the string still grows if the text needs more.

Since the output must not change, tests should compare exact strings. The useful cases are a hidden piece in the middle of a plain stretch, two pieces at one position, a piece just before a CR LF, a brace at either end of a stretch, a line break inside hidden text, and a range that ends inside a word. The fuzzer already requires that writing a document, reading it back and writing it again gives the same text, and the benchmark already times `writeRtf`, so both the behaviour and the gain can be checked with what the program has.

@@ -17,6 +17,13 @@
 namespace richtext {
 
 namespace {
+
+// True for a character that RTF text holds unchanged: printable ASCII other than the backslash and
+// the two braces, which RTF treats as syntax.
+constexpr bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}';
+}
 
 class Writer {
 public:
@@ -216,15 +223,8 @@
             const CodePage* savedPage = codePage_;
             out_ += "{\\v ";
             format(h.format);
-            for (size_t p = 0; p < h.text.size(); ++p) {
-                const char16_t c = h.text[p];
-                if (c == u'\r' && p + 1 < h.text.size() && h.text[p + 1] == u'\n') {
-                    word("\\line");
-                    ++p;
-                } else {
-                    character(c);
-                }
-            }
+            // No break in hidden text ends a paragraph, so breakAt is a position never reached.
+            textRange(h.text, 0, h.text.size(), h.text.size());
             out_ += '}';
             format_ = saved;
             haveFormat_ = had;
@@ -234,11 +234,10 @@
 
     void character(char16_t c)
     {
-        // Printable ASCII is written as it is; only backslash and the two braces, which RTF treats
-        // as syntax, need an escape.
-        if (c >= 0x20 && c < 0x7F) {
-            if (c == '\\' || c == '{' || c == '}')
-                out_ += '\\';
+        // textRange copies the plain characters itself, so the only printable ASCII that comes here
+        // is the backslash and the two braces, which need an escape.
+        if (c == u'\\' || c == u'{' || c == u'}') {
+            out_ += '\\';
             out_ += static_cast<char>(c);
         } else if (c == u'\t') {
             word("\\tab");
@@ -247,21 +246,48 @@
         }
     }
 
+    // Writes text from p up to to, copying each stretch of plain characters in one piece. A CR LF
+    // at breakAt becomes "\par", any other "\line". Returns the position after the last character
+    // written, which is to + 1 when a CR LF pair straddles to.
+    size_t textRange(std::u16string_view text, size_t p, size_t to, size_t breakAt)
+    {
+        while (p < to) {
+            size_t plainEnd = p;
+            while (plainEnd < to && isPlain(text[plainEnd]))
+                ++plainEnd;
+            if (plainEnd > p) {
+                const size_t at = out_.size();
+                out_.resize(at + (plainEnd - p));
+                std::transform(text.data() + p, text.data() + plainEnd, out_.data() + at,
+                               [](char16_t c) { return static_cast<char>(c); });
+                p = plainEnd;
+                continue;
+            }
+            if (text[p] == u'\r' && p + 1 < text.size() && text[p + 1] == u'\n') {
+                word(p == breakAt ? "\\par" : "\\line");
+                p += 2;
+                continue;
+            }
+            character(text[p]);
+            ++p;
+        }
+        return p;
+    }
+
     void chars(size_t from, size_t to, size_t breakAt)
     {
         const auto& text = doc_.text();
         const auto& hidden = doc_.hidden();
-        for (size_t p = from; p < to; ++p) {
+        size_t p = from;
+        while (p < to) {
             // Hidden text standing at p is written before the character at p.
             if (nextHidden_ < hidden.size() && hidden[nextHidden_].pos == p)
                 hiddenAt(p);
-            const char16_t c = text[p];
-            if (c == u'\r' && p + 1 < text.size() && text[p + 1] == u'\n') {
-                word(p == breakAt ? "\\par" : "\\line");
-                ++p;
-                continue;
-            }
-            character(c);
+            // The text up to the next hidden piece has nothing to put in between.
+            size_t stop = to;
+            if (nextHidden_ < hidden.size() && hidden[nextHidden_].pos > p)
+                stop = std::min<size_t>(hidden[nextHidden_].pos, to);
+            p = textRange(text, p, stop, breakAt);
         }
     }
 
@@ -272,16 +298,22 @@
         static constexpr char kHex[] = "0123456789abcdef";
         unsigned char bytes[2];
         const int n = c >= 0x80 ? codePage_->encode(c, bytes) : 0;
+        // The longest form is "\u-32768?", 9 characters; two encoded bytes take 8.
+        char buf[16];
+        char* end = buf;
         for (int i = 0; i < n; ++i) {
-            out_ += "\\'";
-            out_ += kHex[bytes[i] >> 4];
-            out_ += kHex[bytes[i] & 0xF];
-        }
-        if (n > 0)
-            return;
-        out_ += "\\u";
-        number(static_cast<int16_t>(c));
-        out_ += '?';
+            *end++ = '\\';
+            *end++ = '\'';
+            *end++ = kHex[bytes[i] >> 4];
+            *end++ = kHex[bytes[i] & 0xF];
+        }
+        if (n <= 0) {
+            *end++ = '\\';
+            *end++ = 'u';
+            end = std::to_chars(end, buf + sizeof buf, static_cast<int16_t>(c)).ptr;
+            *end++ = '?';
+        }
+        out_.append(buf, end);
     }
 
     void fontName(const std::string& utf8)
@@ -321,7 +353,10 @@
 {
     auto [from, to] = doc.range(pos, length);
     std::string out;
-    out.reserve(doc.size() + doc.size() / 4 + 64 * doc.fonts().size() + 256);
+    // Only the range is written, but always with the whole font and colour tables; the longest
+    // colour entry, "\red255\green255\blue255;", is 25 characters.
+    const size_t units = to - from;
+    out.reserve(units + units / 4 + 64 * doc.fonts().size() + 25 * doc.colors().size() + 256);
     Writer w(doc, out);
     w.header();
     w.resetCodePage();
